The personnel bench reads each figure once per engine, so one disturbed reading decides whether a target counts as met. Let the bench take an optional second argument, the number of rounds. The rows are filled once and the figures and baselines are measured anew in every round. Each line then gives the medians, followed by the figure's lowest and highest round. Without the argument there is one round and the same lines as today. The quick-find and chooser figures must also stop depending on argument evaluation order, which can charge the baseline query's time to the window.

At present `Run` opens the database, fills it, measures five figures one after the other and prints each as soon as it and its baseline are known. Every figure is therefore a single reading, and `PrintBeside` compares that one reading with the target. A busy moment on the machine, or a cache that is still cold, goes straight into the verdict.

The order of the work makes this worse for the employee list. `cmdFind_Click` is timed first, and only afterwards does `ReadPlain` read `select * from Employee order by vEmp_id` as `listBase`. The baseline may therefore find pages in memory that the list had to fetch, and with a single reading there is no way to tell whether that happened.

A second weakness sits in the quick-find and chooser figures. Both pass `t.nsecsElapsed() / 1e9` and a `ReadPlain(...)` call as arguments of the same `PrintBeside` call. C++ leaves the evaluation order of function arguments unspecified. A compiler may run the baseline query first and read the timer afterwards, and then the window is charged for the query it is compared with.

An example shows the size of that error. Suppose the quick-find takes 0.2 s and its baseline 0.1 s. Under the present lines the figure is 0.2 s if the timer is read first and about 0.3 s if `ReadPlain` runs first, with the same source and the same data. If the elapsed time goes into a local constant before `ReadPlain` is called, the figure is 0.2 s under any compiler. Repeating the measurement would not cure this, since the error would recur in every round, so it has to be fixed together with the rounds.

For the repetition I want the rows filled once and only the measuring repeated. Filling 100,000 employees again for each round would cost time and tell us nothing about the windows. So the body that measures becomes `MeasureRound`, while `Run` keeps the opening and the filling, loops over the rounds and prints at the end. Starting the whole program several times is possible today, but it repeats the fill and leaves the comparison of the outputs to the reader.

The results need somewhere to stay between rounds. A small `Figure` holds the text, the target and one value per round for both the figure and its baseline, and `Figures` names the five of them in the order in which they are printed. The texts and targets stay as they are: 0.5 for the first screen, 2 for all rows, and 1 for tick all, quick-find and chooser. Keeping them in one place also means that a round contains only measuring.

I choose the median rather than the mean or the minimum. A mean lets one slow round pull the figure up, which is the very problem at hand. A minimum hides regular slowness and would make the targets too easy to meet. The baseline gets its own median, so that both sides of the line are treated alike.

Take first-screen readings of 0.9, 0.3 and 0.32 s in three rounds. Today a run prints whichever reading it happens to get, so 0.9 s misses the 0.5 target although the next two would pass it. With three rounds the line gives 0.32 s, and the line below it reports the range from 0.300 to 0.900 s, so the slow round is still on record. For an even number of rounds I take the mean of the two middle values: 0.4 and 0.6 s give 0.5 s.

The default has to be one round. Anyone who runs the bench with no argument, or only with the number of employees, should get the same set of lines in the same order and wait no longer than now. The median of one value is that value, and the range line is printed only when there is more than one round. The quick-find and chooser values may come out lower than before where the compiler evaluated the query first, and that is the correction we want.

A number of rounds below one would leave the lists empty, and `Median` would then index into nothing. `main` therefore raises the value to at least 1. Clamping is enough here, because the bench does not otherwise report on its arguments and a single round is the sensible reading of zero.

The warning that tick all ticked too few rows needs some care. It is printed directly after the tick-all line today, and if `MeasureRound` printed it at once, it would appear before all the figures. I keep it as a note on the figure and print it below that figure's line, with its text unchanged. When several rounds fall short, each of them contributes its own note, so a failure in a single round is not lost.

Rounds must also not leak into each other. Each round builds its own `frmEmployee`, quick-find and chooser, and they are all destroyed when the round ends. Events that those windows leave behind could still be waiting, and the timed `processEvents` call of the next first screen would handle them. I therefore process pending events after each round, outside any timing.

Some state does survive on purpose. The shared connection stays open, and later rounds probably benefit from statements and pages that are already at hand. With three or more rounds the median therefore tends towards the warm case, while the cold first round shows up in the range. One consequence for the person at the terminal is that the figures of an engine appear together after its last round instead of one by one.

The behaviour to check is mostly in the output. One round should give the five figure lines in their present order with no range line. Three rounds should give one fill line and a range line under each figure, and a rounds argument of 0 should behave like 1. For the median itself, an odd and an even number of values are the two cases that matter, because they take different branches.

@@ -2,10 +2,12 @@
 // and, when the test cluster is set, on the server engine. Each figure stands beside a baseline
 // measured in the same run: the same query read straight through the connection.
 //
-//   bench_personnel [employees]      (QT_QPA_PLATFORM=offscreen; default 100,000)
+//   bench_personnel [employees] [rounds]      (QT_QPA_PLATFORM=offscreen; default 100,000 and 1)
 //
 // Figures: employee list first screen and full count, tick all, quick-find first list, chooser
-// opening.
+// opening. The rows are filled once; every round measures the figures and their baselines anew.
+// With more than one round each line gives the medians, and the line below it the figure's lowest
+// and highest round, so that one disturbed reading does not decide whether a target is met.
 #include "BenchRun.h"
 
 #include "core/Database.h"
@@ -21,6 +23,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,13 +73,51 @@
     return db.commit();
 }
 
-void Run(BenchEngine &bench, int employees)
-{
-    if (!bench.Open(QStringLiteral("3=111111"))
-        || !bench.Fill([&](QString *error) { return Fill(employees, error); },
-                       [&] { return QStringLiteral("%1 employees in 50 departments").arg(employees); }))
-        return;
-
+// One figure with its target in seconds, and what each round measured for it and its baseline.
+struct Figure {
+    Figure(const QString &text, double limit) : what(text), target(limit) {}
+    void Add(double measured, double baseline)
+    {
+        seconds.append(measured);
+        baselines.append(baseline);
+    }
+
+    QString what;
+    double target;
+    QList<double> seconds, baselines;
+    QStringList notes; // printed below the figure's line
+};
+
+struct Figures {
+    Figure firstScreen{QStringLiteral("employee list, first screen"), 0.5};
+    Figure allRows{QStringLiteral("employee list, all rows and count"), 2};
+    Figure tickAll{QStringLiteral("tick all"), 1};
+    Figure quickFind{QStringLiteral("quick-find first list"), 1};
+    Figure chooser{QStringLiteral("chooser opening"), 1};
+};
+
+// The middle one of `values` (at least one), or the mean of the two middle ones.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+void PrintFigure(const BenchEngine &bench, const Figure &figure)
+{
+    bench.PrintBeside(figure.what, Median(figure.seconds), Median(figure.baselines), figure.target);
+    const auto ends = std::minmax_element(figure.seconds.begin(), figure.seconds.end());
+    if (figure.seconds.size() > 1)
+        bench.Print(QStringLiteral("    (median of %1 rounds, from %2 to %3 s)")
+                        .arg(figure.seconds.size()).arg(*ends.first, 0, 'f', 3).arg(*ends.second, 0, 'f', 3));
+    for (const QString &note : figure.notes)
+        bench.Print(note);
+}
+
+// Measures every figure once, in windows of its own, and adds the values to `figures`.
+void MeasureRound(int employees, Figures &figures)
+{
     QElapsedTimer t;
     frmEmployee list;
     // The window lives on the stack, so Qt must not delete it when it closes.
@@ -92,16 +134,16 @@
     // The timer has not been restarted, so this figure includes the first screen.
     const double full = t.nsecsElapsed() / 1e9;
     const double listBase = ReadPlain(QStringLiteral("select * from Employee order by vEmp_id")).all;
-    bench.PrintBeside(QStringLiteral("employee list, first screen"), firstScreen, listBase, 0.5);
-    bench.PrintBeside(QStringLiteral("employee list, all rows and count"), full, listBase, 2);
+    figures.firstScreen.Add(firstScreen, listBase);
+    figures.allRows.Add(full, listBase);
 
     // Works on the list filled above, with every row already fetched, so no loading is charged to
     // the ticking.
     t.restart();
     list.RunCommand(QStringLiteral("cmdAll"));
-    bench.PrintBeside(QStringLiteral("tick all"), t.nsecsElapsed() / 1e9, listBase, 1);
+    figures.tickAll.Add(t.nsecsElapsed() / 1e9, listBase);
     if (list.Grid()->TickedRows().size() != employees)
-        bench.Print(QStringLiteral("    (tick all ticked %1 rows of %2)").arg(list.Grid()->TickedRows().size()).arg(employees));
+        figures.tickAll.notes.append(QStringLiteral("    (tick all ticked %1 rows of %2)").arg(list.Grid()->TickedRows().size()).arg(employees));
 
     t.restart();
     {
@@ -111,8 +153,9 @@
         find.CallerName = QStringLiteral("frmRegleaveInfo");
         find.Form_Load();
     }
-    bench.PrintBeside(QStringLiteral("quick-find first list"), t.nsecsElapsed() / 1e9,
-                      ReadPlain(QStringLiteral("select vEmp_id,vEmp_name from Employee")).all, 1);
+    // Read before the baseline runs: as two arguments of one call their order would be open.
+    const double quickFind = t.nsecsElapsed() / 1e9;
+    figures.quickFind.Add(quickFind, ReadPlain(QStringLiteral("select vEmp_id,vEmp_name from Employee")).all);
 
     t.restart();
     {
@@ -120,10 +163,29 @@
         // opening measured.
         frmChooseEmployee chooser;
     }
-    bench.PrintBeside(
-        QStringLiteral("chooser opening"), t.nsecsElapsed() / 1e9,
-        ReadPlain(QStringLiteral("select E.vEmp_id,E.vEmp_name,E.vDepart from Employee E,Depart D where D.vDepart=E.vDepart order by E.vEmp_id")).all,
-        1);
+    const double chooserOpening = t.nsecsElapsed() / 1e9;
+    figures.chooser.Add(
+        chooserOpening,
+        ReadPlain(QStringLiteral("select E.vEmp_id,E.vEmp_name,E.vDepart from Employee E,Depart D where D.vDepart=E.vDepart order by E.vEmp_id")).all);
+}
+
+// Fills the rows once and measures all rounds on them; the figures are printed after the last.
+void Run(BenchEngine &bench, int employees, int rounds)
+{
+    if (!bench.Open(QStringLiteral("3=111111"))
+        || !bench.Fill([&](QString *error) { return Fill(employees, error); },
+                       [&] { return QStringLiteral("%1 employees in 50 departments").arg(employees); }))
+        return;
+
+    Figures figures;
+    for (int i = 0; i < rounds; ++i) {
+        MeasureRound(employees, figures);
+        // Events this round left pending must not fall within the next round's first screen.
+        QCoreApplication::processEvents();
+    }
+    for (const Figure *figure : {&figures.firstScreen, &figures.allRows, &figures.tickAll,
+                                 &figures.quickFind, &figures.chooser})
+        PrintFigure(bench, *figure);
 }
 
 } // namespace
@@ -133,5 +195,7 @@
     // Must exist before any window is built.
     QApplication a(argc, argv);
     const int employees = BenchArg(argc, argv, 1, 100000);
-    return RunOnEachEngine([&](BenchEngine &bench) { Run(bench, employees); });
-}
+    // At least one round, since a median needs a value.
+    const int rounds = qMax(1, BenchArg(argc, argv, 2, 1));
+    return RunOnEachEngine([&](BenchEngine &bench) { Run(bench, employees, rounds); });
+}
